The loadout tests compare weapon ids one field at a time. The same four comparisons are spelled out again for each purpose, and several checks look at only some of the ids they are about: the settings round trip reads back three values, and the reset after deleting the keys reads two. The equipment check also dereferences a slot without knowing that it is filled, so an empty slot would crash the test instead of failing it. Please make these checks compare complete loadouts, with less repetition and without losing anything they verify today.

The tests in this file are all about sets of four weapon ids, but they never treat such a set as one value. The first test unpacks a `PlayerClassLoadOut` into four `EXPECT_EQ` lines inside a loop, then writes four more for the `bare` manager. The equipment test has another four. Each group says the same thing, namely that these four ids are the expected ones, in slightly different words.

The repetition has a cost beyond length. Because a full comparison takes four lines per class, the later checks settle for samples. After the second world starts, only `PrimarySupport`, `SecundaryEnginner` and `GrenadeRecon` are read back. After `DeleteKeys`, only `SecundaryEnginner` and `GrenadeRecon` are. There are sixteen weapon values, so thirteen and fourteen of them go unchecked at those two points.

A concrete case shows the gap. Suppose the Support knife came back from the store as 5 instead of 6, because two keys were mixed up. The three present expectations still see 2, 4 and 1, and they pass. If the whole table is compared, the Support row is 2, 3, 5, 5 where 2, 3, 6, 5 is expected, and the check fails while printing both tables.

The equipment test has a different weakness. It evaluates `manager->Equipped(kx_GunManager::kKnifeSlot)->GunID` directly, and `Equipped` can return a null pointer, as the test for ids outside the catalogue demonstrates. If the knife slot were empty by mistake, the present line would dereference null and probably take the whole test program down. I want a plain failure there, with the other three ids still reported.

My approach is to give the four ids a value type. `SlotIds` is a `std::array<int, 4>`, and `LoadOutTable` is an array of four of them, one row per class. Both already have equality, and GoogleTest prints standard containers element by element, so a single `EXPECT_EQ` compares everything and shows everything when it fails. The only new include is `<array>`.

The alternative is a helper that takes two loadouts and runs the four `EXPECT_EQ` lines itself. That removes the repetition too, but a failure is then reported at a line inside the helper, and every caller needs a `SCOPED_TRACE` to say where it came from. With functions that merely return values, the assertion stays in the test and the failure points at the right line. An `operator==` for `PlayerClassLoadOut` would need a printer as well, and it would put a comparison for a game type into a test file.

The order of the ids needs care, because there are two orders in play. `PlayerClassLoadOut` lists primary, secondary, knife and grenade, while the gun manager numbers the grenade slot 2 and the knife slot 3. I settle on the loadout's order for every `SlotIds`, and `EquippedIds` asks for the slots by their named constants in that order. A reader then has one convention to remember, and it is stated next to the type.

Rows follow the class screen: Assault, Engineer, Support, Recon. That is the order in which the first test already lists its cases, so the four rows keep their places. Calling `LoadOut` with the named enumerators in `AllLoadOuts` avoids indexing by the enum value, which would put Recon second.

The asset's ids become the constant `kAssetLoadOuts`. The first test compares a fresh manager against it, and the check after `DeleteKeys` uses it again, since deleting the weapon keys must give exactly the fresh state. At present that second check repeats 3 and 5 as bare numbers, and its comment names them. The comment has to change with it, because all sixteen ids are now covered rather than those two.

For the round trip I write the expected table out in full: 0, 3, 6, 5 for Assault, 1, 4, 6, 5 for Engineer, 2, 3, 6, 5 for Support and 2, 3, 6, 1 for Recon. It differs from the defaults in three places, which are the same 4, 2 and 1 that the present expectations look for. The other thirteen must be defaults, because `SaveClass` writes all sixteen keys from the current values. I prefer the literal to copying the constant and patching three elements, since the row can be read without working anything out.

The `bare` manager gets the same treatment. Today only its Recon fields are checked against 0, 1, 2 and 3. The class declares those same built-in defaults for every class, and with no stored key `GetID` takes them, so the expected table is that row four times. This still covers the four Recon values and adds the twelve that were left out.

An empty equipment slot needs a representation inside an array of `int`. I use `kNoGun`, which is -1. Catalogue ids are indices starting at 0, so the value cannot stand for a real weapon, and comparing against it is as strict as the present comparison with `nullptr`. In the out-of-range test, where the stored secondary id is -4, the result must be `kNoGun`, `kNoGun`, `kKnife`, `kGrenade`. That keeps both empty-slot checks and also states that the bad ids leave the other two slots alone.

One thing is given up: the loop's `SCOPED_TRACE` names the class when an expectation fails, whereas a table mismatch identifies it by row. I accept that, because both tables are printed in full and the row order is documented beside the type. I leave single-value expectations such as `m_Class`, `ClassKit` and `CurrentGun` as they are, since each of them already says one thing in one line.

These tests are themselves the product here, so what matters is that each new expectation follows from behaviour already pinned down or declared. Loadouts are read through `LoadOut`, which the first test relies on already, and the fields are what it reports. No game code has to change, and no stored key is touched. It is worth checking that the nested `std::array` literals are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas within the braces.

@@ -1,6 +1,8 @@
 // Class loadouts: the stored keys exactly as earlier versions wrote them, the defaults, and the
 // loadout becoming the body's equipment.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/weapons/kx_ClassManager.h"
 #include "platform/engine/Settings.h"
@@ -9,6 +11,38 @@
 using namespace kxtest;
 
 namespace {
+// Four weapon ids in the order of PlayerClassLoadOut: primary, secondary, knife, grenade.
+using SlotIds = std::array<int, 4>;
+// One row per class in screen order: Assault, Engineer, Support, Recon.
+using LoadOutTable = std::array<SlotIds, 4>;
+
+// The ids that the fixture's SetUp writes into assets/ClassManager.json. The classes differ in the
+// primary only.
+constexpr LoadOutTable kAssetLoadOuts = {{{0, 3, 6, 5}, {1, 3, 6, 5}, {4, 3, 6, 5}, {2, 3, 6, 5}}};
+
+// Stands for an empty equipment slot; catalogue ids start at 0.
+constexpr int kNoGun = -1;
+
+SlotIds Ids(const PlayerClassLoadOut& l) {
+    return {l.primary, l.secondary, l.Knife, l.Special};
+}
+
+LoadOutTable AllLoadOuts(const kx_ClassManager& c) {
+    return {{Ids(c.LoadOut(PlayerClass::Assault)), Ids(c.LoadOut(PlayerClass::Engineer)),
+             Ids(c.LoadOut(PlayerClass::Support)), Ids(c.LoadOut(PlayerClass::Recon))}};
+}
+
+// The gun manager numbers the grenade slot before the knife slot; the result keeps the order of
+// SlotIds all the same.
+SlotIds EquippedIds(const kx_GunManager& m) {
+    const auto id = [&m](int slot) -> int {
+        const kx_Gun* gun = m.Equipped(slot);
+        return gun ? gun->GunID : kNoGun;
+    };
+    return {id(kx_GunManager::kPrimarySlot), id(kx_GunManager::kSecondarySlot),
+            id(kx_GunManager::kKnifeSlot), id(kx_GunManager::kGrenadeSlot)};
+}
+
 // The classes are read back through the singleton, so a world has to exist before Classes() is
 // called.
 class Loadout : public WeaponWorld {
@@ -24,32 +58,15 @@
     kx_ClassManager& c = Classes();
     EXPECT_EQ(c.m_Class, PlayerClass::Assault);
     EXPECT_EQ(c.ClassKit, 0);
-    // These are the ids that the fixture's SetUp writes into assets/ClassManager.json. With no key
-    // stored, the asset decides, and the classes differ in the primary only: 0, 1, 4 and 2.
-    const struct {
-        PlayerClass cls;
-        PlayerClassLoadOut expected;
-    } cases[] = {{PlayerClass::Assault, {0, 3, 6, 5}},
-                 {PlayerClass::Engineer, {1, 3, 6, 5}},
-                 {PlayerClass::Support, {4, 3, 6, 5}},
-                 {PlayerClass::Recon, {2, 3, 6, 5}}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(ToString(k.cls));
-        const PlayerClassLoadOut l = c.LoadOut(k.cls);
-        EXPECT_EQ(l.primary, k.expected.primary);
-        EXPECT_EQ(l.secondary, k.expected.secondary);
-        EXPECT_EQ(l.Knife, k.expected.Knife);
-        EXPECT_EQ(l.Special, k.expected.Special);
-    }
+    // With no key stored, the asset decides.
+    EXPECT_EQ(AllLoadOuts(c), kAssetLoadOuts);
     // Without an asset the fields keep their own defaults: 0, 1, 2, 3.
     kx_ClassManager bare;
     // This manager is constructed directly instead of by the world, so the JSON never reaches its
     // fields. GetID finds no stored key either and leaves the built-in values.
     bare.GetID();
-    EXPECT_EQ(bare.PrimaryRecon, 0);
-    EXPECT_EQ(bare.SecundaryRecon, 1);
-    EXPECT_EQ(bare.KnifeRecon, 2);
-    EXPECT_EQ(bare.GrenadeRecon, 3);
+    EXPECT_EQ(AllLoadOuts(bare),
+              (LoadOutTable{{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}}));
 }
 
 TEST_F(Loadout, KeysRoundTripThroughTheSettingsStore) {
@@ -76,9 +93,10 @@
     EXPECT_EQ(again.m_Class, PlayerClass::Engineer);
     EXPECT_EQ(static_cast<int>(again.m_Class), 3);
     EXPECT_EQ(again.ClassKit, 2);
-    EXPECT_EQ(again.PrimarySupport, 2);
-    EXPECT_EQ(again.SecundaryEnginner, 4);
-    EXPECT_EQ(again.GrenadeRecon, 1);
+    // The three changed ids come back, each in its own class and slot: 4 as the Engineer's
+    // secondary, 2 as Support's primary, 1 as Recon's grenade. The other thirteen are the defaults.
+    EXPECT_EQ(AllLoadOuts(again),
+              (LoadOutTable{{{0, 3, 6, 5}, {1, 4, 6, 5}, {2, 3, 6, 5}, {2, 3, 6, 1}}}));
 
     // A class outside 0..3 is ignored; a Support key without its space is another key.
     eng::Prefs::SetInt("ClassID", 7);
@@ -93,11 +111,10 @@
 
     again.DeleteKeys();
     EXPECT_TRUE(log->Contains(core::LogLevel::Message, "Keys Cleaned!"));
-    // Only the weapon ids fall back to the asset's defaults, 3 and 5; the class and the kit stay
-    // as they were.
+    // All sixteen weapon ids fall back to the asset's defaults; the class and the kit stay as they
+    // were.
     again.GetID();
-    EXPECT_EQ(again.SecundaryEnginner, 3);
-    EXPECT_EQ(again.GrenadeRecon, 5);
+    EXPECT_EQ(AllLoadOuts(again), kAssetLoadOuts);
     EXPECT_EQ(again.m_Class, PlayerClass::Engineer);
     EXPECT_EQ(again.ClassKit, 2);
 }
@@ -110,10 +127,7 @@
     // its start. MakeBody then steps a frame, in which the gun manager takes that loadout over.
     MakeWorld();
     MakeBody();
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kPrimarySlot)->GunID, kSniper);
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kSecondarySlot)->GunID, kPistol);
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kGrenadeSlot)->GunID, kGrenade);
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kKnifeSlot)->GunID, kKnife);
+    EXPECT_EQ(EquippedIds(*manager), (SlotIds{kSniper, kPistol, kKnife, kGrenade}));
     // The gun manager keeps a loadout for each class, so the Assault one still holds its default
     // while Recon is equipped.
     EXPECT_EQ(manager->m_ReconClass.primary, kSniper);
@@ -130,8 +144,8 @@
     eng::Prefs::SetInt("SecundaryIDAssault", -4);
     MakeWorld();
     MakeBody();
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kPrimarySlot), nullptr);
-    EXPECT_EQ(manager->Equipped(kx_GunManager::kSecondarySlot), nullptr);
+    // The bad ids empty their own slots only.
+    EXPECT_EQ(EquippedIds(*manager), (SlotIds{kNoGun, kNoGun, kKnife, kGrenade}));
     // The hand holds the next weapon there is, never nothing.
     ASSERT_NE(manager->CurrentGun.Get(), nullptr);
     // Slots 0 and 1 are empty, which makes slot 2, the grenade, the lowest filled one, ahead of
